Index accessors do not all load through the same quick route. Only aligned 32-bit indices without gaps are range-checked and copied together, block by block. Indices of 8 and 16 bits, and any that are interleaved or misaligned, are widened one value at a time over the whole accessor, and the finished list is then read again for the range check. Small index types are common in model files, so they should not get the slowest treatment. Check the range block by block alongside the copy for every index size and layout, and skip the check where the index type cannot reach the vertex count. Results must stay the same.

copy_index_accessor has two very different routes today. When component_size is 4, the stride equals the element size and the data is aligned for uint32_t, it walks the source in blocks of kIndexBlock values, runs AnyAtLeast on each block and then copies that block. Everything else goes through the widen lambda, which calls memcpy for each component at a computed offset, and only after the whole list is filled does AnyAtLeast run over it.

The cost of the second route grows with the size of the accessor. Once the widened list is larger than the cache, the final scan has to bring it back from memory, which is exactly what the block loop avoids for 32-bit data. The inner loop also runs over a component count and a stride known only at run time, so the compiler has little chance to vectorise it, even when the values lie back to back. An index buffer of 16 bits without gaps is an ordinary input, and it takes this route.

Take 200,000 scalar uint16_t indices, without gaps and aligned, for a primitive of 50,000 vertices. At present all 200,000 values are widened one by one into 800,000 bytes, and those 800,000 bytes are then read again against limit 50,000. With the new code the source is cut into three blocks of 65,536 values and one of 3,392. Each full block is 128 KiB of 16-bit source, which is scanned and then widened while it is still in the cache. The list and the flag are the same either way.

The natural step is to make the existing block loop generic over the index type instead of writing a second loop for narrow types. The widen lambda already receives its type as a template parameter, and the dispatch on component_size already picks it, so the loop can live inside the lambda with T in place of uint32_t. The conditions become a stride of sizeof(T) * components and alignment to alignof(T). For uint8_t the alignment condition always holds.

For the copy itself, memcpy no longer fits, because source and destination differ in width. std::copy from a span of T to a uint32_t pointer covers both cases: for equal types a standard library normally turns it into a block move, and for narrower ones it is a simple conversion loop that compilers vectorise well. I keep the scan ahead of the copy here, because the present comment gives a good reason for that order: the compares overlap the block's arrival from memory, and the copy then finds it in the cache.

The scan then has to accept the source type. AnyAtLeast takes a span of uint32_t and works on eight lanes, which is 32 bytes. I make it a template and derive the lane count from the same 32 bytes, so it compares sixteen 16-bit values or thirty-two 8-bit values per step. The accumulator array uses T as well, since mixing widths inside the lane loop would force widening and spoil the vector compare. The bitwise or of a narrow T promotes to a wider type, so the result is cast back to T explicitly.

Comparing in T requires that limit fits in T. The present code sets bounded when vertices is at most UINT32_MAX, whatever the index type. Using std::numeric_limits<T>::max() instead gives the same rule for uint32_t and a tighter one for narrow types. If the vertex count is greater than the largest T, no value of that type can be the vertex count or more, so the scan is skipped. Otherwise the count converts to T without loss.

The boundary matters here. With uint8_t indices and 255 vertices, bounded is true and limit is 255, so an index of 255 is still flagged. With 256 vertices bounded is false, and that is correct because 255 is then a valid index. A small triangle list such as 0, 1, 2, 2, 3, 0 with 3 vertices has limit 3 and is flagged because of the 3, exactly as now; with 300 vertices the present code scans against 300 and finds nothing, while the new code does not scan at all.

Interleaved and misaligned indices cannot be viewed as a span of T, so they still need memcpy per component. I move that loop into GatherIndices, which fills one block of the output starting from a given element, and run AnyAtLeast on the block just written. In this case the scan has to follow the widening, and it uses uint32_t lanes because it reads the output. I could leave a whole-list scan for these rare layouts, but then the function would keep two different ways of setting out_of_range, and the second pass would remain for exactly the accessors that are already slowest to read.

A block in that route must hold whole elements, so the step is kIndexBlock / components, and at least 1. That division is new, and a component count of zero would make it fail where the present code just yields an empty list. Returning early when total is 0 covers that case together with an accessor of no elements. The result for both is still an empty list with out_of_range false, which is what the present code yields too.

Setting the flag inside a loop also calls for care. Each block may only turn out_of_range on, never assign the result of its own scan, or a bad index in the first block would be forgotten after a clean second one. Both loops therefore set it to true and never write false, and the single assignment after the dispatch goes away. Both locals it depends on, bounded and limit, now belong to the lambda, because they differ by type.

The signature and the IndexCopy fields stay as they are, so the caller that takes the result of copy_index_accessor with a span and a vertex count needs no change. The comment on kIndexBlock does need one, because 256 KiB is the size of a block of 32-bit indices only, and narrower source blocks are smaller. The constant itself I leave at 65536, so the 32-bit route works through the same blocks as before.

Tests should compare values and out_of_range for all three component sizes, each without gaps, with a wider stride, and, for 16 and 32 bits, from an odd address. Accessors longer than 65,536 indices should have their one bad index placed in the first block, at position 65,536, and in the last few values that do not fill a set of lanes. The vertex counts 255, 256, 65,535 and 65,536 pin down the skipped scan, and an accessor without elements should give an empty list that is in range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 
@@ -23,22 +24,43 @@
     std::memcpy(out + last * 3, span.first + last * span.stride, 3 * sizeof(float));
 }
 
-// Whether any value is limit or more. The eight lanes of a block are compared side by side, which
-// the compiler turns into vector compares (a scan with std::max_element goes one value at a time).
-bool AnyAtLeast(std::span<const uint32_t> values, uint32_t limit) {
-    uint32_t over[8] = {};
+// Whether any value is limit or more. The lanes of 32 bytes (eight 32-bit values, more of narrower
+// ones) are compared side by side in the values' own type, which the compiler turns into vector
+// compares (a scan with std::max_element goes one value at a time).
+template <typename T>
+bool AnyAtLeast(std::span<const T> values, T limit) {
+    constexpr size_t kLanes = 32 / sizeof(T);
+    T over[kLanes] = {};
     size_t i = 0;
-    for (; i + 8 <= values.size(); i += 8) {
-        for (size_t lane = 0; lane < 8; ++lane) over[lane] |= values[i + lane] >= limit ? 1u : 0u;
+    for (; i + kLanes <= values.size(); i += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            over[lane] = static_cast<T>(over[lane] | (values[i + lane] >= limit ? 1u : 0u));
+        }
     }
     uint32_t any = 0;
-    for (const uint32_t lane : over) any |= lane;
+    for (const T lane : over) any |= lane;
     for (; i < values.size(); ++i) any |= values[i] >= limit ? 1u : 0u;
     return any != 0;
 }
 
-// How many indices are scanned and copied at a time: 256 KiB, well inside the second-level cache.
+// How many indices are scanned and copied at a time: 256 KiB of 32-bit ones, less of narrower ones,
+// well inside the second-level cache.
 constexpr size_t kIndexBlock = 65536;
+
+// The index elements from begin on, widened one by one until out is full: for elements with gaps
+// between them, or off their type's alignment.
+template <typename T>
+void GatherIndices(const AccessorSpan& span, size_t begin, std::span<uint32_t> out) {
+    const auto components = static_cast<size_t>(span.components);
+    for (size_t i = 0; i * components < out.size(); ++i) {
+        const uint8_t* element = span.first + (begin + i) * span.stride;
+        for (size_t c = 0; c < components; ++c) {
+            T value;
+            std::memcpy(&value, element + c * sizeof(T), sizeof(T));
+            out[i * components + c] = value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,31 +118,33 @@
 IndexCopy copy_index_accessor(const AccessorSpan& span, size_t vertices) {
     const auto components = static_cast<size_t>(span.components);
     const size_t total = span.count * components;
-    // Past 2^32 - 1 vertices every 32-bit index is in range.
-    const bool bounded = vertices <= UINT32_MAX;
-    const auto limit = static_cast<uint32_t>(bounded ? vertices : 0);
     IndexCopy indices;
-    VertexList<uint32_t>& values = indices.values;
-    values.resize(total);
-    if (span.component_size == 4 && span.stride == 4 * components &&
-        reinterpret_cast<uintptr_t>(span.first) % alignof(uint32_t) == 0) {
-        // Scanned and copied a block at a time: the scan's compares overlap the block's way in
-        // from memory, and the copy finds it in the cache.
-        const std::span<const uint32_t> all(reinterpret_cast<const uint32_t*>(span.first), total);
-        for (size_t done = 0; done < total; done += kIndexBlock) {
-            const std::span<const uint32_t> block = all.subspan(done, std::min(kIndexBlock, total - done));
-            if (bounded && AnyAtLeast(block, limit)) indices.out_of_range = true;
-            std::memcpy(values.data() + done, block.data(), block.size_bytes());
+    if (total == 0) return indices;
+    indices.values.resize(total);
+    const std::span<uint32_t> values(indices.values);
+    auto widen = [&]<typename T>(T) {
+        // With more vertices than T's largest value every index is in range, and none is scanned.
+        const bool bounded = vertices <= std::numeric_limits<T>::max();
+        const auto limit = static_cast<T>(bounded ? vertices : 0);
+        if (span.stride == sizeof(T) * components &&
+            reinterpret_cast<uintptr_t>(span.first) % alignof(T) == 0) {
+            // Scanned and copied a block at a time: the scan's compares overlap the block's way in
+            // from memory, and the copy finds it in the cache.
+            const std::span<const T> all(reinterpret_cast<const T*>(span.first), total);
+            for (size_t done = 0; done < total; done += kIndexBlock) {
+                const std::span<const T> block = all.subspan(done, std::min(kIndexBlock, total - done));
+                if (bounded && AnyAtLeast(block, limit)) indices.out_of_range = true;
+                std::copy(block.begin(), block.end(), values.data() + done);
+            }
+            return;
         }
-        return indices;
-    }
-    auto widen = [&]<typename T>(T) {
-        for (size_t i = 0; i < span.count; ++i) {
-            for (size_t c = 0; c < components; ++c) {
-                T value;
-                std::memcpy(&value, span.first + i * span.stride + c * sizeof(T), sizeof(T));
-                values[i * components + c] = value;
-            }
+        // Any other layout is widened first, and each block scanned where it was just written.
+        const size_t step = std::max<size_t>(kIndexBlock / components, 1);
+        for (size_t done = 0; done < span.count; done += step) {
+            const size_t elements = std::min(step, span.count - done);
+            const std::span<uint32_t> block = values.subspan(done * components, elements * components);
+            GatherIndices<T>(span, done, block);
+            if (bounded && AnyAtLeast<uint32_t>(block, limit)) indices.out_of_range = true;
         }
     };
     if (span.component_size == 1) {
@@ -130,6 +154,5 @@
     } else {
         widen(uint32_t{});
     }
-    indices.out_of_range = bounded && AnyAtLeast(values, limit);
     return indices;
 }
